The recording check in the PulseAudio device test handles raw interleaved samples in two places: the fixture copies the file's bytes into samples, and the test body pairs them up and skips silence. Decode the recording in one place, so the test reads as a check on frame order, with the same checks and results.

Today Heard() reads heard.raw into a std::vector<char>, allocates a second vector of int16_t and copies the bytes across with memcpy. The test body then steps through that vector two samples at a time, skips pairs that are both zero and calls IndexOf on the rest. Knowledge of the recording's layout is therefore split between the fixture and the test, and the loop that should only compare at with next starts with sample bookkeeping.

I want Heard() to return the frame indices themselves, with silence already left out. The test only needs at, so a range-for over Heard() is enough. Moving just the byte copy into a tidier read would leave the pairing and the silence rule in the test body, which is the larger part of the awkwardness. Reading one left/right pair at a time into a two-element int16_t array also makes both intermediate vectors unnecessary. The many small reads go through the ifstream's buffer, so they should cost little for a recording of a few seconds.

The end of the file needs care, because the recorder is stopped by a signal and could leave an incomplete frame. Take a 10-byte file holding the samples 0, 0, 1, -1 and one stray sample. The present code builds five samples, skips the first pair, calls IndexOf(1, -1) for the second, and stops because i + 1 < heard.size() fails at i = 4. With the new loop, the first read gives silence, the second gives the same IndexOf(1, -1) call, and the third gets only 2 of its 4 bytes, so the stream fails and the loop ends. An empty or missing file gives an empty vector either way.

The silence rule must stay exact: a frame is dropped only when both channels are zero, so a frame with one zero channel still reaches IndexOf and the order check. The comparison with next, the limit of 441 on a jump and the count in jumps keep their meaning, and the existing test already pins them down, so I see no need for a new case.

@@ -119,13 +119,16 @@
     ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "heard.raw"); }, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::vector<int16_t> Heard() {
+  // Ends the recording; the index of each frame in it, as heard, with the silence left out.
+  std::vector<uint64_t> Heard() {
     Stop(recorder_);
     std::ifstream in(dir_ / "heard.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    std::vector<uint64_t> indices;
+    int16_t lr[2];
+    while (in.read(reinterpret_cast<char*>(lr), sizeof(lr))) {
+      if (lr[0] != 0 || lr[1] != 0) indices.push_back(IndexOf(lr[0], lr[1]));
+    }
+    return indices;
   }
 
   fs::path dir_;
@@ -165,12 +168,9 @@
   // what may still have been in the server's buffer at Close. The server renders ahead and takes
   // that back when the stream is corked or starts; its monitor, which the test records, may then
   // hear a few frames twice or not at all, so jumps of a few milliseconds there are allowed.
-  std::vector<int16_t> heard = Heard();
   uint64_t next = 0;
   int jumps = 0;
-  for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-    if (heard[i] == 0 && heard[i + 1] == 0) continue;
-    const uint64_t at = IndexOf(heard[i], heard[i + 1]);
+  for (const uint64_t at : Heard()) {
     if (at != next) {
       const int64_t by = static_cast<int64_t>(at) - static_cast<int64_t>(next);
       EXPECT_LE(std::abs(by), 441) << "frame " << next << " heard as " << at;
